The command-line fuzz target defines list flags next to the single-value ones, but no check reads what a list flag holds after it is set. A mistake in comma splitting, in replacing the default, or in appending a later occurrence would pass unnoticed as long as nothing crashes. Please have the target check list flags given several times in a row, including occurrences the flag refuses. After a command line is parsed, the unsplit list flag should hold its default or only values that command line gave. The existing checks stay as they are.

The gap shows in the loop of `CheckValueText`. It goes through `output-format`, `verbose`, `count`, `ratio` and `timeout`, which are all single-value flags, and skips `tags` and `names`, the two list flags of the fuzzed set. `CheckExecute` looks at the positional arguments a run receives, and `CheckOutputFormatScan` looks at the positional arguments and the output format. A list flag can therefore end up with the wrong items and none of these checks says so.

The obvious fix would be to add the two names to that loop, but the loop's property does not hold for lists. It takes a value's text form and expects that text to set the same value again. The flag library prints a list as `[a,b]`, and a list flag does not read the brackets as syntax. A splitting flag given `[a,b]` would hold `[a` and `b]`, and an unsplit one would hold the whole text as one item. The loop stays as it is, with a comment saying why lists are absent.

The right property comes from the documented behaviour of `Set`: the first occurrence of a list flag replaces its default, later ones append, and a failed one leaves the value untouched. I turn that into a small model in `CheckListFlags`. It keeps a list called `want`, gives the flag one fuzzed word per occurrence, and compares the flag's list with `want` after every step, whether the word was accepted or refused.

To know what a word should contribute, I set the same word on the same flag in a fresh `FlagSet`. That shows what the word gives on its own, so the sequence check needs no CSV reader of its own. It also gives a second comparison for free, because the flag with a history must accept or refuse a word exactly as the fresh one does. Acceptance should not depend on earlier occurrences.

Comparing the flag only with itself would miss a splitting mistake that both sides share. `PlainItems` therefore gives an independent answer where the word makes it obvious. For a flag that does not split, the answer is the word itself. For one that splits, it is the parts between commas, taken from `SplitWords`, which the target already uses to cut its input.

Three kinds of word get no independent answer for the splitting flag. A double quote brings in quoting rules and possible refusals, a carriage return may count as part of a line ending under CSV rules, and an empty word is not a record at all. For these `PlainItems` returns `nullopt`, and the model relies on the fresh flag alone. Line feeds need no such care, because the input is already cut at them before any check runs.

Take the two input lines `a,b` and `c`. Under the present lines `CheckValueText` receives only `a,b`, tries it on the five single-value flags, and nothing compares the contents of a list. Under the new lines `tags` must hold `a` and `b` after the first word, then `a`, `b` and `c` after the second. `names` must hold the single item `a,b` and then `a,b` and `c`, with its default gone from the first step on. If an implementation appended to the default instead of replacing it, the check would stop at the first word.

A word with an opening quote and no closing one, such as `"a`, exercises the other branch. The splitting flag probably refuses it as malformed CSV. In that case both flags must refuse it, `want` does not change, and the list must still equal it. `names` has no reason to refuse anything, so there the word must be accepted and appended as it stands.

Setting flags directly does not show that the parser hands them the right words, so `CheckParsedNames` looks at `names` after a whole command line. If the flag is unchanged, it must hold exactly `default`. If it is changed, it must be non-empty, and its items must appear in the command line in order, each as a word of its own or after `--names=`. With the lines `--names=a`, `--names`, `b` and `x`, the list `a`, `b` passes, because `a` matches the first word after the prefix and `b` is the third word.

This second property is deliberately one-sided. It catches an invented, altered or reordered item, but not a lost one: for that same input a list holding only `b` would also pass. Working out exactly which words are flag values would mean writing the parser again inside the target. Lost occurrences are what the step-by-step model catches at the level of `Set`. I leave `tags` out of this check, since its items are pieces of words and cannot be matched by whole words.

I call `CheckParsedNames` in two places. In `CheckOutputFormatScan` it follows the positional check, so it is reached only when `ParseFlags` succeeded. In `CheckExecute` it applies only when the command ran, because a rejected line may stop halfway through its flags, and it reads the root's persistent flags, which the sub-command inherits. The condition there becomes an early return, and the existing check on the received arguments keeps its condition and its message.

Cost matters in a fuzz target. An input of 4096 bytes can hold thousands of very short words, and each step builds a fresh flag set and compares the whole list, so the work would grow with the square of the word count. `CheckListFlags` therefore stops after 16 occurrences for each flag. Replacing needs one occurrence and appending needs two, so 16 leaves plenty of room to mix in refused words.

On failure each message should name the flag, the word and the lists involved, since the saved input alone can be hard to read. I reuse `Joined`, which puts brackets around each item, so an empty item or one containing a comma stays recognisable. The opening comment also has to change: its sentence about text forms is true of single values, and it should state the new list properties beside the others. `<optional>` becomes a direct include because the new helper returns one.

@@ -2,10 +2,13 @@
 // tree with a flag of every type. Properties: a run sees as positional
 // arguments only words it was given, in their order; the early scan for
 // -o/--output-format (used for errors found before parsing) finds the value
-// the flag parser finds; a flag value's text form sets the same value again;
+// the flag parser finds; the text form of a single-value flag sets the same
+// value again; a list flag's first occurrence replaces its default and later
+// ones append; an unsplit list flag holds only values the command line gave;
 // the docker-credential start rewrite only ever inserts the helper command.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -44,6 +47,39 @@
   for (const auto& w : whole)
     if (j < part.size() && part[j] == w) ++j;
   return j == part.size();
+}
+
+// `items` are values `args` gives to the flag `name`, in their order: each one
+// a word of its own or the text after "--name=".
+bool AreFlagValuesIn(const Args& items, const std::string& name, const Args& args) {
+  const std::string prefix = "--" + name + "=";
+  size_t j = 0;
+  for (const auto& w : args)
+    if (j < items.size() && (w == items[j] || w == prefix + items[j])) ++j;
+  return j == items.size();
+}
+
+// The unsplit list flag once `args` are parsed: its default when not given,
+// else only values found among the words.
+void CheckParsedNames(const FlagSet& flags, const Args& args) {
+  const nv::cli::Flag* names = flags.Lookup("names");
+  const Args& got = names->string_list_value();
+  if (names->changed()) {
+    FUZZ_CHECK(!got.empty() && AreFlagValuesIn(got, "names", args),
+               "--names holds " + Joined(got) + " from " + Joined(args));
+  } else {
+    FUZZ_CHECK(got == Args{"default"}, "--names, not given, holds " + Joined(got) + " from " + Joined(args));
+  }
+}
+
+// What one occurrence of a list flag adds, where the word makes it plain: the
+// word itself, or its parts between commas when the flag splits. Quotes and
+// carriage returns bring in more CSV rules and an empty word is no record:
+// nullopt for those.
+std::optional<Args> PlainItems(const nv::cli::Flag& list, const std::string& word) {
+  if (!list.split_commas()) return Args{word};
+  if (word.empty() || word.find_first_of("\"\r") != std::string::npos) return std::nullopt;
+  return nv::fuzz::SplitWords(word, ',');
 }
 
 void CheckExecute(const Args& args) {
@@ -63,7 +99,9 @@
   get.Flags().AddBool("all", "a", false, "All");
   get.aliases = {"show"};
   (void)root.Execute(args);
-  if (ran) FUZZ_CHECK(IsSubsequence(got, args), "run got " + Joined(got) + " from " + Joined(args));
+  if (!ran) return;
+  FUZZ_CHECK(IsSubsequence(got, args), "run got " + Joined(got) + " from " + Joined(args));
+  CheckParsedNames(root.PersistentFlags(), args);
 }
 
 void CheckOutputFormatScan(const Args& args) {
@@ -74,6 +112,7 @@
   auto positional = nv::cli::ParseFlags(chain, args);
   if (!positional) return;
   FUZZ_CHECK(IsSubsequence(*positional, args), "positional " + Joined(*positional) + " from " + Joined(args));
+  CheckParsedNames(root.PersistentFlags(), args);
   const nv::cli::Flag* format = root.PersistentFlags().Lookup("output-format");
   std::optional<std::string> scanned = nv::app::OutputFormatInArgs(args, chain);
   std::optional<std::string> parsed;
@@ -86,6 +125,8 @@
   FlagSet first, second;
   AddEveryFlagType(first);
   AddEveryFlagType(second);
+  // Not the list flags: their text form "[a,b]" is for reading and does not set
+  // the same list again. CheckListFlags covers them.
   for (const char* name : {"output-format", "verbose", "count", "ratio", "timeout"}) {
     nv::cli::Flag* a = first.Lookup(name);
     if (!a->Set(word)) continue;
@@ -95,6 +136,39 @@
     FUZZ_CHECK(again.has_value(), std::string(name) + ": \"" + std::string(word) + "\" gives the text \"" + text +
                                       "\", which does not set: " + again.error().text());
     FUZZ_CHECK(b->value_text() == text, std::string(name) + ": \"" + text + "\" sets to \"" + b->value_text() + "\"");
+  }
+}
+
+// The list flags, given one word per occurrence: the first accepted one
+// replaces the default, later ones append, a refused one changes nothing.
+void CheckListFlags(const Args& words) {
+  constexpr size_t kMaxOccurrences = 16;  // each step compares the whole list
+  for (const char* name : {"tags", "names"}) {
+    FlagSet flags;
+    AddEveryFlagType(flags);
+    nv::cli::Flag* list = flags.Lookup(name);
+    Args want = list->string_list_value();
+    bool given = false;
+    for (size_t i = 0; i < words.size() && i < kMaxOccurrences; ++i) {
+      const std::string& word = words[i];
+      const std::string where = std::string(name) + ": \"" + word + "\"";
+      FlagSet fresh;
+      AddEveryFlagType(fresh);
+      nv::cli::Flag* alone = fresh.Lookup(name);
+      const bool accepted = alone->Set(word).has_value();
+      const Args& items = alone->string_list_value();
+      const std::optional<Args> plain = PlainItems(*alone, word);
+      if (plain) FUZZ_CHECK(accepted && items == *plain, where + " alone gives " + Joined(items));
+      FUZZ_CHECK(list->Set(word).has_value() == accepted, where + " is accepted alone or after " + Joined(want) +
+                                                              ", but not both");
+      if (accepted) {
+        if (!given) want.clear();
+        given = true;
+        want.insert(want.end(), items.begin(), items.end());
+      }
+      FUZZ_CHECK(list->string_list_value() == want,
+                 where + " leaves " + Joined(list->string_list_value()) + ", not " + Joined(want));
+    }
   }
 }
 
@@ -120,6 +194,7 @@
   CheckExecute(args);
   CheckOutputFormatScan(args);
   if (!args.empty()) CheckValueText(args.front());
+  CheckListFlags(args);
   CheckDockerRewrite(args);
   return 0;
 }
